When a PPD file has a feature with so many options that some lie beyond what a selection byte can hold, PPDFILE_Read reports the constraints that name such an option, but says nothing about an order dependency that does the same. The packed entry of that order dependency is unresolved just like the constraint's, so its order is lost without a word to whoever reads the file. Report these order dependencies too, by line and with the code PPDREAD_OPTION_BEYOND_SELECTION. They stay in the description, and the refusals stay in line order.

The reader already knows that a statement can be accepted by the interpreter and still be useless later. A constraint that names an option at position PPD_ANY_OPTION or beyond parses well, but its packed entry is unresolved. ReportConstraintsBeyondSelection finds those constraints once the whole text is read and adds a refusal for each. It has to wait until then, because the position of an option is only certain when its feature is complete.

The packed form treats order dependencies the same way. The comment on ORDERDEPENTRY says that featureIndex is PPD_UNRESOLVED when the option lies at PPD_ANY_OPTION or beyond. So the loss is the same for both kinds of record, but only one of them is reported. A user who looks at the refusals has no reason to suspect that an order dependency has no effect.

The cause is in OnStatement. It compares cUiConstraints before and after PPDOBJ_InterpretEntry, and when the count has changed it stores the line in constraintLines. It does not look at cOrderDeps, so the line of an order dependency is gone as soon as the callback returns. The report afterwards walks uiConstraints only, and could not name a line for an order dependency even if it looked at one.

As an example, take a feature with 300 options and an order dependency on line 400 that names the option at position 255. Under the present lines cUiConstraints does not change, nothing is noted, and in an otherwise clean file cRefusals is 0. Under the new lines cOrderDeps has changed, the record is noted with line 400, and the result holds one refusal with line 400 and PPDREAD_OPTION_BEYOND_SELECTION. The same statement naming the option at position 254 gives no refusal either way.

The obvious way is a second LINELIST for order dependencies, walked in step with orderDeps. I decide against it, because the two walks would produce refusals in two separate runs of lines, which then have to be combined with each other as well as with the earlier refusals. One list that takes both kinds as they arrive is in line order from the start, since the splitter hands over statements in file order.

For that, the list has to hold the record itself and not just its line, because a position in the list no longer matches a position in uiConstraints. TAKENITEM therefore carries the LISTOBJ pointer, the line, and whether the record is an ORDERDEP. PPDOBJ documents lastUiConstraint and lastOrderDep as the last items of their lists, so right after a count has changed they point at the record just made. The records live in the arena, which only grows, so the pointers stay valid until the report is done.

The price is memory: a TAKENITEM is larger than the single ULONG kept per constraint now, and order dependencies take room too. The list is a temporary pool allocation that PPDFILE_Read frees before it returns, so I accept that. Grow is a template over the record type and serves the new list unchanged, with its doubling and overflow check.

The test itself stays in BeyondSelection. It returns false for a NULL option, which is right for an order dependency that names only its feature, because optionKeyword is NULL there. A small function in front of it picks the fields: one look-up for an order dependency, two for a constraint, as today. An order dependency whose feature or option does not exist at all is still not reported. Constraints are treated that way too, and that is a different complaint from the one this code stands for.

The early exit also stays. When no feature has more than PPD_ANY_OPTION options, no record can name one beyond the selection byte, and the report returns before any look-up. Ordinary descriptions therefore pay only for noting their order dependencies during the split.

Putting the refusals in order deserves a second look. The present code inserts each late refusal by shifting every earlier one with a greater line, so the cost grows with the product of the two counts. Order dependencies can add up to 65,535 late refusals of their own, so I prefer a merge that passes over the list once. The loop first appends all late refusals, which gives the array its final length, and moves the matching items to the front of the taken list. The merge then fills the array from the back, comparing the last earlier refusal with the last matching item.

This needs no extra allocation and overwrites nothing unread. The place written is cEarlier + cBeyond - 1, and while cBeyond is above 0 that lies behind all earlier refusals still to be read. Suppose malformed lines 390 and 410 are already refused and the order dependency is on line 400. The first step moves 410 to the last place, the second writes 400 in the middle, and 390 stays where it is. The insertion would give the same order, and on equal lines the earlier refusal still comes first.

Failure handling keeps its shape. If the taken list cannot grow, OnStatement returns FALSE, as it does for a constraint line now. If the refusal list cannot grow, the report returns false and complete stays false, so the result holds neither a description nor refusals. The taken list is freed on both the successful and the failing path, at the place where constraintLines is freed today.

For callers, the visible difference is that PPDREAD_OPTION_BEYOND_SELECTION can now stand for an order dependency. Its name fits both, and a new code would have to be declared in the header. The header's description of the code speaks of a constraint only, however, and the host program probably turns codes into messages, so its wording for this one still has to be checked.

A test should pin an order dependency at positions 254 and 255 of a long feature, one that names only the feature, and one that stands before the options it refers to. Another should mix a malformed line, a constraint and an order dependency, in both orders, and check that the refusals come out by line. It should also confirm that the order dependency is still in orderDeps, since reporting it must not drop it.

@@ -16,9 +16,16 @@
 
 inline constexpr ULONG kFirstRefusalRoom = 64;
 
-// The lines of the constraints taken, in the order of uiConstraints.
-struct LINELIST {
-  ULONG* lines;  // a pool allocation, NULL while empty
+// A constraint or order dependency taken, with the line of its statement.
+struct TAKENITEM {
+  LISTOBJ* item;    // a UICONSTRAINT or an ORDERDEP, in the arena
+  ULONG line;
+  bool isOrderDep;  // item is an ORDERDEP
+};
+
+// The constraints and order dependencies taken, in line order.
+struct TAKENLIST {
+  TAKENITEM* items;  // a pool allocation, NULL while empty
   ULONG count;
   ULONG room;
 };
@@ -27,7 +34,7 @@
   PPDOBJ* ppd;
   PARSEROBJ* parser;
   PPDREADRESULT* result;
-  LINELIST constraintLines;
+  TAKENLIST taken;
   LISTOBJ* refusedPaper;      // paper sizes whose PageSize was refused (arena)
   LISTOBJ* lastRefusedPaper;
 };
@@ -62,10 +69,11 @@
   return true;
 }
 
-// Notes the line of a constraint just taken; FALSE when the list cannot grow.
-bool AddConstraintLine(LINELIST* list, ULONG line) {
-  if (!Grow(&list->lines, list->count, &list->room)) return false;
-  list->lines[list->count++] = line;
+// Notes a constraint or order dependency just taken; FALSE when the list
+// cannot grow.
+bool AddTaken(TAKENLIST* list, LISTOBJ* item, ULONG line, bool isOrderDep) {
+  if (!Grow(&list->items, list->count, &list->room)) return false;
+  list->items[list->count++] = {item, line, isOrderDep};
   return true;
 }
 
@@ -127,20 +135,28 @@
     return AddRefusal(reader->result, statement->line, PPDREAD_PAPER_REFUSED) ? TRUE : FALSE;
   }
 
-  const ULONG cConstraints = reader->ppd->cUiConstraints;
-  const WORD code = PPDOBJ_InterpretEntry(reader->ppd, parser);
+  PPDOBJ* ppd = reader->ppd;
+  const ULONG cConstraints = ppd->cUiConstraints;
+  const ULONG cOrderDeps = ppd->cOrderDeps;
+  const WORD code = PPDOBJ_InterpretEntry(ppd, parser);
   // Every text fits its buffer, so a 4 can only be an exhausted arena.
   if (code == PPDERR_MEMORY) return FALSE;
   if (code != PPDERR_NONE) return AddRefusal(reader->result, statement->line, code) ? TRUE : FALSE;
-  if (reader->ppd->cUiConstraints != cConstraints &&
-      !AddConstraintLine(&reader->constraintLines, statement->line)) {
+  // A record just made is the last item of its list.
+  if (ppd->cUiConstraints != cConstraints &&
+      !AddTaken(&reader->taken, ppd->lastUiConstraint, statement->line, false)) {
     return FALSE;
   }
+  if (ppd->cOrderDeps != cOrderDeps &&
+      !AddTaken(&reader->taken, ppd->lastOrderDep, statement->line, true)) {
+    return FALSE;
+  }
   return TRUE;
 }
 
-// Whether a constraint's option of a feature lies at a position a selection
-// byte cannot hold (the packed constraint is then unresolved).
+// Whether the option that a constraint or order dependency names of a feature
+// lies at a position a selection byte cannot hold (the packed entry is then
+// unresolved).
 bool BeyondSelection(const PPDOBJ* ppd, const CHAR* feature, const CHAR* option) {
   if (option == nullptr) return false;
   LISTOBJ* group = LISTOBJ_Find(ppd->uiGroups, feature);
@@ -150,12 +166,26 @@
          index >= PPD_ANY_OPTION;
 }
 
-// Reports the constraints that name an option beyond the selection byte, and
-// puts the refusals back in line order; FALSE when the list cannot grow.
-bool ReportConstraintsBeyondSelection(READER* reader) {
+// Whether a constraint or order dependency taken names an option beyond the
+// selection byte.
+bool NamesOptionBeyondSelection(const PPDOBJ* ppd, const TAKENITEM* taken) {
+  const CHAR* feature = taken->item->name;
+  if (taken->isOrderDep) {
+    const ORDERDEP* orderDep = ListRecord<ORDERDEP>(taken->item);
+    return BeyondSelection(ppd, feature, orderDep->optionKeyword);
+  }
+  const UICONSTRAINT* constraint = ListRecord<UICONSTRAINT>(taken->item);
+  return BeyondSelection(ppd, feature, constraint->option1) ||
+         BeyondSelection(ppd, constraint->feature2, constraint->option2);
+}
+
+// Reports the constraints and order dependencies that name an option beyond
+// the selection byte, and puts the refusals back in line order; FALSE when
+// the list cannot grow.
+bool ReportOptionsBeyondSelection(READER* reader) {
   // Only a feature with more options than a selection byte can name has an
-  // option beyond it; most descriptions have none, and their constraints
-  // need no look-up.
+  // option beyond it; most descriptions have none, and their constraints and
+  // order dependencies need no look-up.
   bool anyLongFeature = false;
   for (LISTOBJ* group = reader->ppd->uiGroups; group != nullptr && !anyLongFeature; group = group->next) {
     anyLongFeature = UIGROUP_CountOptions(ListRecord<UIGROUP>(group)) > PPD_ANY_OPTION;
@@ -163,27 +193,28 @@
   if (!anyLongFeature) return true;
 
   PPDREADRESULT* result = reader->result;
-  const ULONG cBefore = result->cRefusals;
-  ULONG i = 0;
-  for (LISTOBJ* item = reader->ppd->uiConstraints; item != nullptr && i < reader->constraintLines.count;
-       item = item->next, ++i) {
-    const UICONSTRAINT* constraint = ListRecord<UICONSTRAINT>(item);
-    if ((BeyondSelection(reader->ppd, item->name, constraint->option1) ||
-         BeyondSelection(reader->ppd, constraint->feature2, constraint->option2)) &&
-        !AddRefusal(result, reader->constraintLines.lines[i], PPDREAD_OPTION_BEYOND_SELECTION)) {
-      return false;
+  TAKENITEM* items = reader->taken.items;
+  ULONG cEarlier = result->cRefusals;
+  // Append the new refusals, which gives the list its full length, and move
+  // their items to the front of the items taken.
+  ULONG cBeyond = 0;
+  for (ULONG i = 0; i < reader->taken.count; ++i) {
+    const TAKENITEM taken = items[i];
+    if (!NamesOptionBeyondSelection(reader->ppd, &taken)) continue;
+    if (!AddRefusal(result, taken.line, PPDREAD_OPTION_BEYOND_SELECTION)) return false;
+    items[cBeyond++] = taken;
+  }
+  // The earlier refusals and the moved items are each in line order: merge
+  // them from the back. The place written lies behind every earlier refusal
+  // still to be read.
+  PPDREFUSAL* refusals = result->refusals;
+  while (cBeyond > 0) {
+    const ULONG at = cEarlier + cBeyond - 1;
+    if (cEarlier > 0 && refusals[cEarlier - 1].line > items[cBeyond - 1].line) {
+      refusals[at] = refusals[--cEarlier];
+    } else {
+      refusals[at] = {items[--cBeyond].line, PPDREAD_OPTION_BEYOND_SELECTION};
     }
-  }
-  // The new refusals are in line order among themselves: insert each into
-  // the ordered ones before them.
-  for (ULONG k = cBefore; k < result->cRefusals; ++k) {
-    const PPDREFUSAL refusal = result->refusals[k];
-    ULONG at = k;
-    while (at > 0 && result->refusals[at - 1].line > refusal.line) {
-      result->refusals[at] = result->refusals[at - 1];
-      --at;
-    }
-    result->refusals[at] = refusal;
   }
   return true;
 }
@@ -245,10 +276,10 @@
   bool complete = false;
   if (reader.ppd != nullptr) {
     const PPDSTATEMENTSINK sink{&reader, OnStatement, OnMalformed};
-    complete = PPDFILE_SplitStatements(text, &sink) != FALSE && ReportConstraintsBeyondSelection(&reader);
+    complete = PPDFILE_SplitStatements(text, &sink) != FALSE && ReportOptionsBeyondSelection(&reader);
   }
   ReleaseDescriptionLock();
-  if (reader.constraintLines.lines != nullptr) EngFreeMem(reader.constraintLines.lines);
+  if (reader.taken.items != nullptr) EngFreeMem(reader.taken.items);
   if (reader.parser != nullptr) PARSEROBJ_Delete(reader.parser);
   if (!complete) {
     PPDOBJ_Delete(reader.ppd);
